The byte overload of edit_distance is held to much weaker checks than the code-point overload. The comparison with edit_distance_by_table on random texts, the long banded runs, the empty and equal texts and the cancelled long run all call the code-point overload alone. A mistake that shows only on bytes in those cases would go unnoticed. Please hold the byte overload to the same expectations there, wherever the texts are ASCII, and let the random and banded comparisons draw from the full ASCII range too. The existing comparisons must stay as they are.

edit_distance has two overloads, one over code points and one over bytes, and both promise the exact distance. These tests lean heavily on the first. AgreesWithTheTableOnRandomTexts and BandsStayExactWhateverTheDistance pass std::u32string arguments straight to edit_distance, so they pick the char32_t overload every time. The empty, equal and cancellation checks do the same. The helper by_bytes exists for reaching the other overload, but none of those cases uses it.

BytesAndCodePointsAgree does compare the two overloads, so the byte side is not untested. Judging by the comment in by_bytes, which recommends alphabets such as U"abcxyz", that test probably covers few distinct byte values. Whether its texts are long enough to reach wide bands would still have to be checked. Either way, the cases that look hardest for the algorithm, with lengths from 65 to 2100 and up to 400 edits, are compared for code points only.

That matters because the kernel's header describes several paths: equal ends are dropped, a pattern of at most 64 characters takes a single-word step, and a longer one runs in bands of growing width. The two overloads probably share most of this code, but they may well look up characters differently, since a byte can index a small table and a code point cannot. A fault in that part would appear on one overload and leave the other correct.

The first question is which texts may go through by_bytes. It narrows each code point to one byte, so U+4E2D becomes 0x2D, which is the hyphen. The one-character texts U"\u4e2d" and U"-" are at distance 1 as code points, but by_bytes would give 0. The mixed alphabets in these two tests happen not to collide after narrowing. Even so, the header says that the byte overload is for texts that are all ASCII, and I do not want a test to demand more than that. I therefore gate the byte comparison with a small is_ascii predicate that requires every character to be below 128, and the comment in by_bytes now points to it.

The second question is which characters to draw. Small alphabets such as U"ab" are good at producing accidental matches, but they touch only a few byte values. I add all_ascii, which returns the 128 characters from 0 to 127, and use it as a further alphabet. It includes the zero byte, which is an ordinary element of a span and must not act as a terminator, and 0x7F at the other end. Building it in a loop is clearer than spelling out a literal that contains control characters.

In the random-text test, all_ascii goes last in the alphabet array. The generator draws in sequence, so the pairs for the first three alphabets stay exactly the ones that seed 7 gives today. Each round computes the table's distance once, stores it in expected, and compares the code-point result with it. When the alphabet is ASCII, the by_bytes result is compared with the same value. The mixed alphabet still goes through code points alone.

The banded test has a single alphabet that contains two characters outside ASCII, so adding a by_bytes call to it would not be right. I considered a separate test for bytes, but it would repeat the lists of lengths and edit counts, and the two copies could drift apart. Looping over several alphabets, as the random-text test already does, keeps one list. The current alphabet comes first, so seed 11 still yields the same pairs for it, followed by U"abcd" and all_ascii.

Take length 1000 and 0 edits as an example. With the present lines, a and b are equal, edit_distance(a, b) has to be 0, edit_distance(b, a + U"xyz") has to be 3, and the byte overload is not called. With the new lines, the U"abcd" alphabet also requires by_bytes(a, b) to be 0 and by_bytes(b, longer) to be 3. With 5 edits at length 2100, the distance is at most 5, and both overloads have to match whatever the table gives.

One comment needs care. It says that x, y and z are not in the alphabet, which stops being true once all_ascii is used. The claim that 0 edits give a distance of exactly 3 survives, because b then equals a, and the other text is the same text with three characters appended. I limit the statement about missing letters to the first two alphabets and leave the claim about 3 as it is. The failure message also gains the alphabet's size, because length and edits alone no longer identify a pair. The sizes 6, 4 and 128 are distinct.

The tests without a reference get matching byte checks. An empty text against U"abc" has to give 3 in either order, the text of 5000 equal characters against itself has to give 0, and the same text with U"y" appended has to give 1. The empty case is useful in itself, because by_bytes then passes a span over an empty vector.

For cancellation, the header says that edit_distance throws runtime::Cancelled when the current token is cancelled during a long run, and it makes no difference between the overloads. The scope in that test stays installed and cancelled until the test ends, so a second call through by_bytes meets the same condition. The two texts of 20000 characters are drawn from U"abcd", so they are valid input for it. Converting them takes a single pass over each, and the distance itself remains the long part.

The cost is mainly extra table work in the banded test. It goes from one alphabet to three, each with 63 combinations of length and edits and two tables per combination. The largest tables cover roughly 2100 by 2100 cells when the edits are few, which should stay acceptable. Computing each table once and using it for both overloads avoids doubling that again. The only new header is <algorithm>, for std::all_of.

@@ -2,13 +2,15 @@
  * Compares edit_distance with edit_distance_by_table, which serves as the reference, on
  * pseudo-random texts. random_text and edited build the inputs from generators with fixed seeds
  * and plain modulo draws, so a failing pair comes up again on the next run. by_bytes sends the
- * same text through the byte overload. The last tests need no reference: their answers are plain
+ * same text through the byte overload, which is held to the same reference on ASCII texts.
+ * The last tests need no reference: their answers are plain
  * from the inputs, or the call has to throw.
  */
 #include "edit_distance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -48,9 +50,22 @@
   return text;
 }
 
+// The 128 ASCII characters in order, from the zero byte to 0x7F.
+std::u32string all_ascii() {
+  std::u32string characters;
+  for (char32_t character = 0; character < 128; ++character) characters.push_back(character);
+  return characters;
+}
+
+// Whether `text` may go through by_bytes.
+bool is_ascii(const std::u32string& text) {
+  return std::all_of(text.begin(), text.end(), [](char32_t character) { return character < 128; });
+}
+
 std::uint64_t by_bytes(const std::u32string& a, const std::u32string& b) {
   // Each code point is narrowed to one byte, which keeps distinct characters distinct only below
-  // 256, so callers have to stay with alphabets such as U"abcxyz".
+  // 256. The byte overload is meant for ASCII texts, so callers have to stay with texts that
+  // pass is_ascii.
   const std::vector<unsigned char> first(a.begin(), a.end());
   const std::vector<unsigned char> second(b.begin(), b.end());
   return edit_distance(std::span<const unsigned char>(first), std::span<const unsigned char>(second));
@@ -60,12 +75,17 @@
   std::mt19937_64 generator(7);
   // The third alphabet mixes characters that take one to four bytes in UTF-8, so values far above
   // the byte range are compared too.
-  const std::u32string alphabets[] = {U"ab", U"abcdefgh", U"a\u00e9\u4e2d\U0001F600\u03b1"};
+  // The fourth one covers each value that the byte overload is meant for.
+  const std::u32string alphabets[] = {U"ab", U"abcdefgh", U"a\u00e9\u4e2d\U0001F600\u03b1", all_ascii()};
   for (const std::u32string& alphabet : alphabets) {
     for (int round = 0; round < 400; ++round) {
       const std::u32string a = random_text(generator, generator() % 200, alphabet);
       const std::u32string b = random_text(generator, generator() % 200, alphabet);
-      ASSERT_EQ(edit_distance(a, b), edit_distance_by_table(a, b));
+      const std::uint64_t expected = edit_distance_by_table(a, b);
+      ASSERT_EQ(edit_distance(a, b), expected);
+      if (is_ascii(alphabet)) {
+        ASSERT_EQ(by_bytes(a, b), expected);
+      }
     }
   }
 }
@@ -74,15 +94,27 @@
   // Near texts take the banded runs; the edits range from none to far more
   // than the first band, with lengths around the word edges.
   std::mt19937_64 generator(11);
-  const std::u32string alphabet = U"abcd\u00e9\u4e2d";
-  for (const std::size_t length : {65u, 127u, 128u, 129u, 300u, 1000u, 2100u}) {
-    for (const std::size_t edits : {0u, 1u, 5u, 40u, 63u, 64u, 65u, 130u, 400u}) {
-      const std::u32string a = random_text(generator, length, alphabet);
-      const std::u32string b = edited(generator, a, edits, alphabet);
-      ASSERT_EQ(edit_distance(a, b), edit_distance_by_table(a, b)) << length << " " << edits;
-      // Swaps the arguments and makes the lengths differ. The letters x, y and z are not in the
-      // alphabet, so they match nothing in `b`: with 0 edits the distance is exactly 3.
-      ASSERT_EQ(edit_distance(b, a + U"xyz"), edit_distance_by_table(b, a + U"xyz")) << length << " " << edits;
+  // The first alphabet checks code points only; the other two are ASCII, so their texts go through
+  // the byte overload as well.
+  const std::u32string alphabets[] = {U"abcd\u00e9\u4e2d", U"abcd", all_ascii()};
+  for (const std::u32string& alphabet : alphabets) {
+    for (const std::size_t length : {65u, 127u, 128u, 129u, 300u, 1000u, 2100u}) {
+      for (const std::size_t edits : {0u, 1u, 5u, 40u, 63u, 64u, 65u, 130u, 400u}) {
+        const std::u32string a = random_text(generator, length, alphabet);
+        const std::u32string b = edited(generator, a, edits, alphabet);
+        const std::uint64_t expected = edit_distance_by_table(a, b);
+        ASSERT_EQ(edit_distance(a, b), expected) << alphabet.size() << " " << length << " " << edits;
+        // Swaps the arguments and makes the lengths differ. The letters x, y and z are not in the
+        // first two alphabets, so there they match nothing in `b`. With 0 edits the distance is
+        // exactly 3 for each alphabet.
+        const std::u32string longer = a + U"xyz";
+        const std::uint64_t expected_longer = edit_distance_by_table(b, longer);
+        ASSERT_EQ(edit_distance(b, longer), expected_longer) << alphabet.size() << " " << length << " " << edits;
+        if (is_ascii(alphabet)) {
+          ASSERT_EQ(by_bytes(a, b), expected) << alphabet.size() << " " << length << " " << edits;
+          ASSERT_EQ(by_bytes(b, longer), expected_longer) << alphabet.size() << " " << length << " " << edits;
+        }
+      }
     }
   }
 }
@@ -103,6 +135,11 @@
   EXPECT_EQ(edit_distance(long_text, long_text), 0u);
   // One insertion at the very end, after 5000 equal characters.
   EXPECT_EQ(edit_distance(long_text, long_text + U"y"), 1u);
+  // The byte overload gives the same answers.
+  EXPECT_EQ(by_bytes(std::u32string(), U"abc"), 3u);
+  EXPECT_EQ(by_bytes(U"abc", std::u32string()), 3u);
+  EXPECT_EQ(by_bytes(long_text, long_text), 0u);
+  EXPECT_EQ(by_bytes(long_text, long_text + U"y"), 1u);
 }
 
 TEST(EditDistance, LongRunStopsWhenItsTokenIsCancelled) {
@@ -115,6 +152,8 @@
   // million character pairs.
   scope.cancel();
   EXPECT_THROW(edit_distance(a, b), runtime::Cancelled);
+  // The scope is still open and cancelled, so the byte overload has to stop in the same way.
+  EXPECT_THROW(by_bytes(a, b), runtime::Cancelled);
 }
 
 }  // namespace
